The CSV heading writer can record which nodes it headed, and the value writer can take that record so that a row stays under its headings when a parameter case changes what the reference selects. The node-column tests never use this. A regression that moved values under the wrong heading would pass unnoticed. Please cover it: one kept node per heading, unchanged rows while the selection is unchanged, rows that hold to their headings when labels move, appear or vanish, references that select other nodes, and user-defined entities of each type. The existing checks must stay.

The CSV file of the parameter cases is only useful if each value stands under the heading of its own node. PRHNOD writes the headings and PRCNOD writes the value cells, and they are separate calls. If both resolve the node reference for themselves, they agree only as long as the reference selects the same nodes at both moments. A parameter case may change a label between the heading and a later row, and a reference such as 'PUMP' then selects different nodes.

The program already has an answer to this. PRHNOD takes an optional last argument, columns, in which it puts the nodes it headed. PRCNOD takes the same vector and writes the cells of those nodes, whatever the reference selects by then. Both arguments default to nullptr. The headings and values helpers in this fixture stop at status, so each call made through them takes the default and the kept nodes are not exercised.

The consequence is easy to show with temperatures 283.15 on node 1 and 293.15 on node 2. Suppose the label PUMP is on node 1 when the heading is written, which gives ",T1", and on node 2 when the row is written. The present helper can only resolve the reference again, so the row is ", 2.931500E+02", the temperature of node 2 under the heading of node 1. Given the kept nodes, the row has to be ", 2.831500E+02". No present check would notice if the second result turned into the first.

I extend the two helpers rather than calling PRHNOD and PRCNOD directly in the new tests. The helpers already pad the texts, restart the CSV capture and return what was written, and repeating that in each test would hide what the test is about. The new parameter comes last and defaults to nullptr, as in the routines themselves. The existing calls therefore compile unchanged and still take the path without kept nodes.

The vector holds node indices, and I could compare them with literal numbers. I decide against it, because the contract speaks of the nodes headed in heading order, not of a numbering that a reader of the CSV file would ever meet. The tests pin down the number of kept nodes and, through the values written, which nodes they are and in which order. That is what decides whether a row lines up.

The simplest property goes into the existing heading table. After each present check I write the same heading again with a fresh vector, expect the same text, and expect as many kept nodes as the heading has cells. The table includes 'no such label', whose heading is empty, so it also shows that nothing is kept when nothing is headed. I keep the original call beside the new one, so that the plain form loses no coverage.

The value table for T, QI and P gets the matching check on the row side. The heading call there now also fills the vector, and its size must equal the number of cells in the heading. The row is then written a second time with the kept nodes and must equal the same expected text. With nothing changed in between, both ways of choosing nodes have to agree. T covers a mixed row, QI a thermal one and P a fluid one, so the split between the two kinds is tested as well.

The central new test moves labels between heading and row. A small helper, label_pump, blanks the six labels of the model and then gives PUMP to the listed thermal nodes, which imitates a case that rewrites labels. The table holds a label that moves from node 1 to node 2, a second node that gains the label, one that loses it, a label that appears only after the heading, and one that disappears. Each case states the row with the kept nodes and the row without them.

The case where a node joins shows the most harmful fault. The label is on node 2 alone when the heading ",T2" is written, and on nodes 1 and 2 when the row follows. Resolving the reference again gives ", 2.831500E+02, 2.931500E+02": the first cell holds the wrong node, and the extra cell pushes every later column of the line one place to the right. With the kept nodes the row is ", 2.931500E+02" and nothing shifts. Expecting both rows also proves that the label change really took effect, because otherwise the test could pass without testing anything.

The label that appears late needs its own thought, because the kept vector is then empty but still given. An empty vector means that no column was headed, which is different from a null pointer, where the reference decides. The expected row is therefore empty with status 0, although the reference selects node 1 by that time. A check in the value writer that confused the two situations would put a cell under no heading at all, and this case would catch it.

A column of labels chosen by label is the sharpest form of the problem, because the case changes both the selection and the value. I head L for 'PUMP' on node 1, move the label to node 2 and write the row. The kept node gives a quoted empty cell, since node 1 now has a blank label. Without the kept nodes the row is the quoted PUMP of node 2. The first answer is correct for a column headed L1, so the kept nodes must fix the node and not freeze the text.

The second new test separates the rule from labels. It heads T for nodes 2 and 20 and then writes the row with five references, among them "*", a single node, a whole submodel and a label that matches nothing. Each must give ", 2.931500E+02,-1.500000E+00". Node 4 of the thermal array gets a temperature of its own, so that a row taken from SUB1 could not pass by chance. The pair mixes a thermal and a fluid node, which the label cases do not do.

User-defined entities go through a route of their own for real, integer and character values, so I add them to the existing test, where the values are already set. HEAT is headed for nodes 2 and 20, and the same kept nodes then serve codes -1, -2 and -3 with "*" as the reference. The expected rows are the ones already stated for the explicit selection. I also check the status straight after the original three rows, because the new calls would otherwise overwrite it before the present check reads it.

Both routines borrow their node list from the integer dynamic core for one item, so the label test also compares FLAGS.NextFreeIntegerCore with its value before the loop after each round, and expects no message box at the end. I leave out what a short core or a failed write does to the kept vector, because the contract does not settle that clearly, and a test should not turn an accident of the implementation into a promise. Only test code changes, and the expectations follow the documented behaviour of the two routines.

@@ -1,6 +1,7 @@
 // Node-entity columns of the parameter-case CSV file: which nodes get a
 // heading for which entity, headings of nodes of submodels, value cells that
-// stand under their headings, user-defined entities, and the failures.
+// stand under their headings, also after a case has changed what the reference
+// selects, user-defined entities, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,24 @@
   }
   void TearDown() override { testing::reset_run_state(); }
 
-  static std::string headings(const char* mnemonic, const char* reference, std::int32_t& status) {
+  // Gives the listed thermal nodes (1 to 4) the label PUMP and blanks all other labels, as a
+  // parameter case that rewrites labels would.
+  static void label_pump(const std::vector<std::int32_t>& thermal) {
+    for (std::int32_t i = 1; i <= 4; ++i) gar_thermalnodelabels(i) = "";
+    for (std::int32_t i = 1; i <= 2; ++i) gar_fluidnodelabels(i) = "";
+    for (const std::int32_t i : thermal) gar_thermalnodelabels(i) = "PUMP";
+  }
+  // With columns, headings keeps the nodes it headed there and values writes the cells of those.
+  static std::string headings(const char* mnemonic, const char* reference, std::int32_t& status,
+                              std::vector<std::int32_t>* columns = nullptr) {
     unit_capture(kCsv);
-    PRHNOD(padded(mnemonic, 18), padded(reference, 256), 1, kCsv, status);
+    PRHNOD(padded(mnemonic, 18), padded(reference, 256), 1, kCsv, status, columns);
     return unit_captured(kCsv);
   }
-  static std::string values(std::int32_t code, const char* reference, std::int32_t& status) {
+  static std::string values(std::int32_t code, const char* reference, std::int32_t& status,
+                            const std::vector<std::int32_t>* columns = nullptr) {
     unit_capture(kCsv);
-    PRCNOD(code, padded(reference, 256), "item", 1, kCsv, status);
+    PRCNOD(code, padded(reference, 256), "item", 1, kCsv, status, columns);
     return unit_captured(kCsv);
   }
   // A comma stands before each cell, the first included, so the number of commas is the number of
@@ -86,6 +97,11 @@
     std::int32_t status = -1;
     EXPECT_EQ(headings(c.mnemonic, c.reference, status), c.header) << c.mnemonic << " " << c.reference;
     EXPECT_EQ(status, 0);
+    // Keeping the nodes changes no heading; one node is kept for each, none for an empty heading.
+    std::vector<std::int32_t> columns;
+    EXPECT_EQ(headings(c.mnemonic, c.reference, status, &columns), c.header) << c.mnemonic << " " << c.reference;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(columns.size(), cells(c.header)) << c.mnemonic << " " << c.reference;
   }
   // The label that matches no node gives an empty heading and no message: an empty selection is
   // not an error.
@@ -129,10 +145,16 @@
   };
   for (const Case& c : cases) {
     std::int32_t hs = -1, vs = -1;
-    const std::string header = headings(c.mnemonic, "*", hs);
+    std::vector<std::int32_t> columns;
+    const std::string header = headings(c.mnemonic, "*", hs, &columns);
     EXPECT_EQ(values(c.code, "*", vs), c.row) << c.mnemonic;
     EXPECT_EQ(vs, 0);
     EXPECT_EQ(cells(header), cells(c.row)) << c.mnemonic;
+    // While nothing has changed, the kept nodes give the same row as the reference.
+    EXPECT_EQ(columns.size(), cells(header)) << c.mnemonic;
+    vs = -1;
+    EXPECT_EQ(values(c.code, "*", vs, &columns), c.row) << c.mnemonic;
+    EXPECT_EQ(vs, 0);
   }
   std::int32_t status = -1;
   // Texts are written in quotes, and an empty label still gives a quoted empty cell, so the column
@@ -157,10 +179,76 @@
   EXPECT_EQ(values(-2, "'#2,20'", status), ",        42,U");
   EXPECT_EQ(values(-3, "'#2,20'", status), ",\"PUMP\",\"\"");
   EXPECT_EQ(status, 0);
+  // The kept nodes hold for all three types, although "*" selects every node.
+  std::vector<std::int32_t> columns;
+  EXPECT_EQ(headings("HEAT", "'#2,20'", status, &columns), ",HEAT2,HEAT20");
+  EXPECT_EQ(values(-1, "*", status, &columns), ", 2.500000E+00, 4.000000E+00");
+  EXPECT_EQ(values(-2, "*", status, &columns), ",        42,U");
+  EXPECT_EQ(values(-3, "*", status, &columns), ",\"PUMP\",\"\"");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(values(-4, "'#2,20'", status), "");
   EXPECT_EQ(status, 1);
   testing::expect_one_box(printed(), "Failed to retrieve user defined node entity@Contact Central Support", "FAILURE",
                           "(PRCUDE,   1)");
+}
+
+TEST_F(NodeColumns, KeptColumnsHoldARowToItsHeadingsWhenLabelsChange) {
+  gar_thermalnodetemps(1) = 283.15;
+  gar_thermalnodetemps(2) = 293.15;
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> before;  // nodes labelled PUMP when the heading is written
+    std::vector<std::int32_t> after;   // nodes labelled PUMP when the row is written
+    const char* header;
+    const char* kept;  // the row of the nodes headed
+    const char* now;   // the row of the nodes the reference selects by then
+  };
+  const std::vector<Case> cases = {
+      {"moved", {1}, {2}, ",T1", ", 2.831500E+02", ", 2.931500E+02"},
+      {"joined", {2}, {1, 2}, ",T2", ", 2.931500E+02", ", 2.831500E+02, 2.931500E+02"},
+      {"left", {1, 2}, {2}, ",T1,T2", ", 2.831500E+02, 2.931500E+02", ", 2.931500E+02"},
+      // No kept node is not the same as no kept list: the row stays empty like its heading.
+      {"appeared", {}, {1}, "", "", ", 2.831500E+02"},
+      {"vanished", {1}, {}, ",T1", ", 2.831500E+02", ""},
+  };
+  const std::int32_t next_free = FLAGS.NextFreeIntegerCore;
+  std::int32_t status = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int32_t> columns;
+    label_pump(c.before);
+    EXPECT_EQ(headings("T", "'PUMP'", status, &columns), c.header);
+    EXPECT_EQ(status, 0);
+    label_pump(c.after);
+    EXPECT_EQ(values(kT, "'PUMP'", status, &columns), c.kept);
+    EXPECT_EQ(status, 0);
+    // The row without the kept nodes shows that the change of labels did reach the selection.
+    EXPECT_EQ(values(kT, "'PUMP'", status), c.now);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FLAGS.NextFreeIntegerCore, next_free);  // given back
+  }
+  // The node is kept, not its text: node 1 has lost its label by the time of the row.
+  std::vector<std::int32_t> columns;
+  label_pump({1});
+  EXPECT_EQ(headings("L", "'PUMP'", status, &columns), ",L1");
+  label_pump({2});
+  EXPECT_EQ(values(kL, "'PUMP'", status, &columns), ",\"\"");
+  EXPECT_EQ(values(kL, "'PUMP'", status), ",\"PUMP\"");
+  EXPECT_TRUE(testing::boxes_in(printed()).empty()) << printed();
+}
+
+TEST_F(NodeColumns, KeptColumnsWinOverAReferenceToOtherNodes) {
+  gar_thermalnodetemps(2) = 293.15;
+  gar_thermalnodetemps(4) = 303.15;
+  gar_fluidnodetemps(1) = -1.5;
+  std::vector<std::int32_t> columns;
+  std::int32_t status = -1;
+  EXPECT_EQ(headings("T", "'#2,20'", status, &columns), ",T2,T20");
+  for (const char* reference : {"'#2,20'", "*", "1", "SUB1:*", "'no such label'"}) {
+    status = -1;
+    EXPECT_EQ(values(kT, reference, status, &columns), ", 2.931500E+02,-1.500000E+00") << reference;
+    EXPECT_EQ(status, 0) << reference;
+  }
 }
 
 TEST_F(NodeColumns, EntitiesWithoutValuesFailAtEveryRow) {
